The number pad does not fully stand in for the main digit keys. CTRL with a number pad digit does not open the recent file of that number, and a number pad digit, plus or minus whose key press carries no text character gets no command. These keys should do what the same digit, plus or minus does elsewhere on the keyboard, so that users can work from the number pad.

`bindingFor` compares `key.getKeyCode()` directly with the `keyCode` of each entry in `exactKeys`. The recent-file entries are written with ordinary character codes, such as `'9'` with `ctrl`. JUCE gives the number pad its own key codes, `juce::KeyPress::numberPad0` and so on, and these differ from the codes of the digit characters. A number pad digit held with CTRL therefore misses the exact entry, and the check on `isCtrlDown()` then returns `std::nullopt`. Without modifiers the outcome depends on the text character. If the press carries `'3'`, the character comparison works today. If it carries 0, the fallback casts the raw number pad code to a character, and that value is not the digit.

Take a press of `numberPad9` with CTRL and text character 0. Under the present lines it matches no exact entry and returns `std::nullopt`. With the translation in place its code becomes `'9'`, the modifiers equal `ctrl`, and the result is `openRecent` with amount 9. Now take `numberPad3` with no modifiers and text character 0. Today `typed` is the raw number pad code, so no digit entry can match. Afterwards `typed` is `'3'`, which should give `selectLoop` with amount 3, as the main digit does.

I could list the number pad codes as further rows in `exactKeys`, but that would repeat each command and amount, and every later change to a digit's binding would have to be made twice. I prefer a small table that pairs each number pad key with its character, and one helper that translates the key code before either lookup. Then the number pad follows whatever the main key is bound to. The table is a plain array searched in a loop, like the existing ones, because the JUCE constants are not certain to be usable as `case` labels on every platform.

The text character keeps its priority, so a press that already carries one is matched by character as before, and only the fallback uses the translated code. Codes outside the new table come back from the helper unchanged, so arrows and letters compare as they do now. The modifier rules stay too: CTRL with SHIFT and a number pad digit still does not equal plain `ctrl`, and ALT or COMMAND still stops the character lookup. I leave out the decimal key, because it types a point or a comma depending on the layout, and both characters are bound to `stepLoop` in opposite directions.

A test should build `juce::KeyPress` objects with text character 0. It should pin `openRecent` for number pad 1 to 9 with CTRL, `selectLoop` for the same digits alone, and the zoom commands for number pad 0, plus and minus. It should also check that ALT with a number pad digit gives no binding, and that a number pad digit carrying its text character still selects the loop.

@@ -76,6 +76,34 @@
     { '7', ctrl, { Command::openRecent, 7 } }, { '8', ctrl, { Command::openRecent, 8 } },
     { '9', ctrl, { Command::openRecent, 9 } },
 };
+
+// A key of the number pad and the character it stands for.
+struct NumberPadKey
+{
+    int keyCode;
+    char character;
+};
+
+// The decimal key is left out: it types '.' or ',' depending on the layout, and the two differ.
+const NumberPadKey numberPadKeys[] {
+    { juce::KeyPress::numberPad0, '0' },   { juce::KeyPress::numberPad1, '1' },
+    { juce::KeyPress::numberPad2, '2' },   { juce::KeyPress::numberPad3, '3' },
+    { juce::KeyPress::numberPad4, '4' },   { juce::KeyPress::numberPad5, '5' },
+    { juce::KeyPress::numberPad6, '6' },   { juce::KeyPress::numberPad7, '7' },
+    { juce::KeyPress::numberPad8, '8' },   { juce::KeyPress::numberPad9, '9' },
+    { juce::KeyPress::numberPadAdd, '+' }, { juce::KeyPress::numberPadSubtract, '-' },
+};
+
+// Gives a number pad key the code of its character, so that the tables above need not list it
+// again; any other key code is returned as it is.
+int withoutNumberPad (int keyCode)
+{
+    for (const auto& numberPad : numberPadKeys)
+        if (keyCode == numberPad.keyCode)
+            return numberPad.character;
+
+    return keyCode;
+}
 } // namespace
 
 std::optional<Binding> bindingFor (const juce::KeyPress& key)
@@ -87,9 +115,11 @@
                               & (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
                                  | juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier);
 
+    const int keyCode = withoutNumberPad (key.getKeyCode());
+
     // Exact keys come first, so CTRL+1 opens a recent file instead of selecting loop 1.
     for (const auto& exact : exactKeys)
-        if (key.getKeyCode() == exact.keyCode && heldModifiers == exact.modifiers)
+        if (keyCode == exact.keyCode && heldModifiers == exact.modifiers)
             return exact.binding;
 
     // With CTRL, ALT or COMMAND held and no exact match, no character binding applies; SHIFT alone
@@ -97,8 +127,9 @@
     if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return std::nullopt;
 
-    // Some keyboards give no key code for a typed character, only the character.
-    const auto typed = key.getTextCharacter() != 0 ? key.getTextCharacter() : (juce::juce_wchar) key.getKeyCode();
+    // Some keyboards give no key code for a typed character, only the character. A press without
+    // a character falls back to its key code.
+    const auto typed = key.getTextCharacter() != 0 ? key.getTextCharacter() : (juce::juce_wchar) keyCode;
     // E.g. 'H' typed is lowered to 'h' and gives halve.
     for (const auto& character : characterKeys)
         if (juce::CharacterFunctions::toLowerCase (typed) == character.character)
